The kvpack tests judge an archive by the tool's own commands and by a few raw byte comparisons. They never hand one to the directory reader that the game shares with the tool, so they do not show directly that the game would find the right files in a packed or written archive. I want representative good archives read back with that reader, names, order and contents included. Damaged ones should be refused by it for the reason kvpack prints. Please also pin down archives cut short at any length and entries that end at or just past the last byte.

The archive exists for the game, and the tool is only the way to make one. The round-trip test compares the listing with expected text and then extracts with the same program. That is a closed circle: if packing and listing shared a wrong idea of the layout, both steps could still agree with each other. The strings in the listing check are a partial guard, because the offsets are worked out by hand, but nothing there takes an offset and a size from the archive and looks at the bytes they point to.

The check on a directly written archive is closer to the format but just as indirect. It compares the first four bytes with a count of 2, the start of the first name field with gfx/b.bin, and the data from 180 on with 1, 2, 3, 9. It does not look at the offset and size fields, which are the numbers a reader depends on. An archive with the right data but a wrong size for gfx/a.bin would pass those three comparisons.

The reader is easy to reach. archive_format::readDirectory is a header-only function that takes a stream and a file size, and fills a vector of entries or sets an error text. Its header says that the layout is shared by the game's reader and the archive tool. I can therefore call it from the test without starting an engine or linking anything more.

The alternative is to drive ZefFileManager, which is the class the game itself uses to open files. That needs an engine object and a current directory that holds the archive, and a damaged archive is a fatal error there, which is awkward to assert on. Whether this test program links the engine also still has to be checked. The shared function gives me the same directory, and a plain false with a message when the input is damaged, so I prefer it.

I put two helpers into the fixture. readAsGame wraps the bytes in a string stream and passes their length as the file size. expectReadByGame loads an archive from the scratch folder, requires the directory to read cleanly, requires the exact number of entries, and compares each name and each slice of data with what was put in. It compares by position, so a change of order fails as well. Taking the slice with substr is safe, because readDirectory has already rejected any entry that reaches outside the file.

To compare the packed tree, I need its contents as a value and not only as files on disk. makeTree has the four files written out as separate calls. Repeating them in an expected list would create two copies that can drift apart, so treeFiles holds them once, sorted by name, and makeTree writes from it.

That move has one trap. If makeTree wrote the files in sorted order, a directory scan that happens to follow creation order would already come out sorted, and the sorting in pack would be tested less well than it is today. At present the creation order is gfx/sky.bmp, gfx/palm_10.bmp, sfx/splash.wav, Empty, which is not sorted. I walk the list backwards, so Empty is written last although it must come first in the archive.

The longest allowed name deserves the reader too. The existing line only asks that pack exits with 0 for a name of 79 bytes. A name field that lost its last byte, or one whose terminating NUL was overwritten, would not be noticed by that line. Reading ok.dat back and comparing the single name, "gfx/" followed by 75 letters, shows that the full name survives next to its NUL.

For damage, the natural place is expectDamage, because each damaged archive in the check tests goes through it. Today it compares the printed line of check with the expected message and requires list and extract to fail. I add the reader at the top, with the same message. The printed line is the program name, the path and then the reason, so if the two ever stop agreeing on the reason, the failure shows which side has changed.

The sample archive in the check fixture has entries of 10 and 6 bytes, so it is 4 + 2 * 88 + 16 = 196 bytes long. The data of a.bin starts at 180 and the data of b.bin at 190, which means b.bin ends exactly at 196. That makes it a good sample for limits. With the offset of entry 1 set to 191, its end is 197, one past the file, and both the reader and check must say that entry 1 lies outside the archive. Setting its size to 7 at the unchanged offset gives the same end and the same message.

A negative offset needs its own case, because it is caught by a different half of the condition in the reader. The field 0xFFFFFFFF reads back as -1 in a signed 32-bit offset. If the sign test were dropped and the sum used alone, converting -1 to an unsigned 64-bit value and adding 6 would wrap round to 5, which looks like a valid end. The expected message is again that entry 1 lies outside the archive.

The limit also has an accepting side, and a test that only refuses would let the comparison become too strict. An empty entry with offset 196 and size 0 ends at 196, which is not greater than the file size, so the reader takes it. I assert that through the reader alone: b.bin comes back with no bytes and a.bin is untouched. I do not run the tool on this archive, since that case is about the comparison in the shared function.

Shortened files are worth covering at each length and not at a few picked ones. From 0 to 3 bytes the count does not fit. From 4 to 179 bytes fewer than two whole entries are present. From 180 to 195 bytes the directory is complete but some data is missing, and because b.bin ends on the last byte, at least one entry reaches too far. The loop calls the reader in memory, so 196 short strings cost very little. Running kvpack for each of them would start several processes per length, so the tool gets just the 195-byte case, where it must name entry 1.

Finally, the archive whose count is 0x80000000 is accepted by check as holding 0 entries. The reader returns an empty directory for any count of zero or less, so expectReadByGame with an empty list states the same rule from the game's side. The sstream and vector headers and the archive format header are included directly, since the file now names things from all three. Nothing outside the tests changes, and the existing checks stay in place.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
+#include "services/archive_format.h"
 #include "support/picture_files.h"
 #include "support/scratch_dir.h"
 
@@ -58,11 +61,43 @@
     std::string p(const std::string& name) const { return (root / name).string(); }
     // Four files in two subfolders, with an empty file and a binary one holding NUL bytes. "Empty"
     // sorts first because byte order puts 'E' before 'g'.
+    static Files treeFiles() {
+        // Listed by name byte for byte, which is the order pack must give them.
+        return {{"Empty", ""},
+                {"gfx/palm_10.bmp", std::string("\0\1\2\0", 4)},
+                {"gfx/sky.bmp", solid(3, 2, kBlue)},
+                {"sfx/splash.wav", "RIFF...."}};
+    }
     void makeTree(const fs::path& dir) {
-        writeFile((dir / "gfx/sky.bmp").string(), solid(3, 2, kBlue));
-        writeFile((dir / "gfx/palm_10.bmp").string(), std::string("\0\1\2\0", 4));
-        writeFile((dir / "sfx/splash.wav").string(), "RIFF....");
-        writeFile((dir / "Empty").string(), "");
+        // Written last name first, so that the order of creation is not already the sorted one.
+        const Files files = treeFiles();
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            writeFile((dir / file->first).string(), file->second);
+        }
+    }
+    // Reads the directory out of `bytes` with the reader that the game and the tool share. On
+    // damage returns false with `error` saying what is wrong.
+    static bool readAsGame(const std::string& bytes, std::vector<archive_format::Entry>& entries,
+                           std::string& error) {
+        std::istringstream in(bytes);
+        return archive_format::readDirectory(in, bytes.size(), entries, error);
+    }
+    // The archive `name` in the scratch folder must hold exactly `files`, in that order, as the
+    // shared reader sees it: each name whole, and each offset and size leading to the file's bytes.
+    void expectReadByGame(const std::string& name, const Files& files) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readBytes(root / name);
+        std::vector<archive_format::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(readAsGame(bytes, entries, error)) << error;
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(entries[i].name, files[i].first);
+            // The reader accepts only entries inside the file, so substr cannot throw.
+            EXPECT_EQ(bytes.substr(size_t(entries[i].offset), size_t(entries[i].size)),
+                      files[i].second)
+                << files[i].first;
+        }
     }
 
     kit::ScratchDir scratch;
@@ -87,6 +122,8 @@
                   "\n"
                   "sfx/splash.wav\t" +
                   std::to_string(360 + solid(3, 2, kBlue).size()) + "\t8\n");
+    // The shared reader finds the same four files, with their bytes where the entries say.
+    expectReadByGame("a.dat", treeFiles());
     // Extraction into a new folder must give back every file byte for byte, including the empty
     // one.
     ASSERT_EQ(run("extract " + p("a.dat") + " " + p("copy")), 0) << err;
@@ -137,6 +174,8 @@
     const std::string longest(79 - 4, 'n');
     writeFile(p("ok/gfx/" + longest), "x");
     EXPECT_EQ(run("pack " + p("ok.dat") + " " + p("ok")), 0) << err;
+    // The name comes back whole, with none of its 79 bytes lost to the NUL.
+    expectReadByGame("ok.dat", {{"gfx/" + longest, "x"}});
     // One byte more is 80, which is refused, and no archive file is left behind.
     writeFile(p("long/gfx/" + longest + "x"), "x");
     EXPECT_NE(run("pack " + p("long.dat") + " " + p("long")), 0);
@@ -166,6 +205,8 @@
     EXPECT_EQ(bytes.substr(4, 10), std::string("gfx/b.bin\0", 10));  // given order kept
     // The data starts at 180, in entry order: b's 1, 2, 3, then a's 9.
     EXPECT_EQ(bytes.substr(180), std::string("\1\2\3\x09", 4));
+    // The offset and size fields must lead the shared reader to those same bytes.
+    expectReadByGame("Kestova.dat", {{"gfx/b.bin", "\1\2\3"}, {"gfx/a.bin", "\x09"}});
 }
 
 class KvpackCheckTest : public KvpackTest {
@@ -175,9 +216,13 @@
         // Two entries of 10 and 6 bytes, which each test below damages in one place.
         good = archive({{"a.bin", "0123456789"}, {"b.bin", "abcdef"}});
     }
-    // check must exit with 1 and exactly one error line, and list and extract must fail on the
-    // same bytes.
+    // The shared reader must refuse the bytes with `message`. check must exit with 1 and exactly
+    // one error line that gives the same message, and list and extract must fail on the same bytes.
     void expectDamage(const std::string& bytes, const std::string& message) {
+        std::vector<archive_format::Entry> entries;
+        std::string error;
+        EXPECT_FALSE(readAsGame(bytes, entries, error));
+        EXPECT_EQ(error, message);
         writeFile(p("bad.dat"), bytes);
         EXPECT_EQ(run("check " + p("bad.dat")), 1);
         EXPECT_EQ(err, "kvpack: " + p("bad.dat") + ": " + message + "\n");
@@ -220,6 +265,43 @@
     writeFile(p("neg.dat"), bytes);
     EXPECT_EQ(run("check " + p("neg.dat")), 0) << err;
     EXPECT_EQ(out, p("neg.dat") + ": 0 entries, all readable\n");
+    expectReadByGame("neg.dat", {});
+}
+
+TEST_F(KvpackCheckTest, AnArchiveCutShortAnywhereIsRefused) {
+    writeFile(p("good.dat"), good);
+    expectReadByGame("good.dat", {{"a.bin", "0123456789"}, {"b.bin", "abcdef"}});
+    // b.bin ends on the last byte of the archive, so every shorter length loses a part of the
+    // count, of the directory or of the data.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<archive_format::Entry> entries;
+        std::string error;
+        EXPECT_FALSE(readAsGame(good.substr(0, length), entries, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+    // With one byte missing the directory is whole, and only b.bin reaches too far.
+    expectDamage(good.substr(0, good.size() - 1), "entry 1 lies outside the archive");
+}
+
+TEST_F(KvpackCheckTest, AnEntryMayEndOnTheLastByteAndNoFurther) {
+    std::string bytes = good;
+    // The 6 bytes of b.bin start one byte too late and end one past the archive.
+    pokeLE(bytes, entryOffset(1), uint32_t(good.size() - 5));
+    expectDamage(bytes, "entry 1 lies outside the archive");
+    bytes = good;
+    // The same end, reached by a size that is one too large.
+    pokeLE(bytes, entrySize(1), 7);
+    expectDamage(bytes, "entry 1 lies outside the archive");
+    bytes = good;
+    // 0xFFFFFFFF read as a signed 32-bit offset is −1, which lies before the archive.
+    pokeLE(bytes, entryOffset(1), 0xFFFFFFFF);
+    expectDamage(bytes, "entry 1 lies outside the archive");
+    bytes = good;
+    // An empty file may start at the very end, because it takes no bytes there.
+    pokeLE(bytes, entryOffset(1), uint32_t(good.size()));
+    pokeLE(bytes, entrySize(1), 0);
+    writeFile(p("edge.dat"), bytes);
+    expectReadByGame("edge.dat", {{"a.bin", "0123456789"}, {"b.bin", ""}});
 }
 
 TEST_F(KvpackCheckTest, ExtractRefusesNamesThatLeaveTheTarget) {
